The tests for the reply layer and the command builder leave much of what the two link headers promise unpinned. NO CARRIER, NO DIALTONE and NO ANSWER are never expected to end a dial. The whole-line result check, the rule for which results end which transaction, the quote-closing rule and the value alphabets are exercised only indirectly, if at all. Length limits are tested only from the refusing side, and a refused field read is not shown to leave the reader in place. Please cover these rules directly, without changing the program or weakening any existing check.

The link layer decides two things that the rest of the program depends on: when a reply is finished, and whether a value may go into a command line. Reply.h and Command.h state these rules quite exactly, but the tests pin only part of them. I want the tests to state the same rules, so that a later change in the parser or the builder cannot bend one of them unnoticed.

The clearest gap is in the table for `parseReply`. The only call result that ends a dial there is BUSY, with `Ends::Dial` and `Final::Busy`. The header says that the call results end a dial, and the `Final` enum also has `NoCarrier`, `NoDialtone` and `NoAnswer`. If the parser mistook "NO ANSWER" for an information line, or mapped it to the wrong enumerator, the BUSY row would still pass. In practice the program would then probably wait for a final result that has already arrived.

For the raw bytes "\r\nNO ANSWER\r\n" sent after "ATD0301;", the present rows expect nothing at all. With the new row, the kind must be `Final::NoAnswer`, the code must be -1 and the list of lines must be empty. The other two results get the same treatment. I also want one row in which ERROR ends a transaction under `Ends::Prompt`, because the errors always end a transaction, and a phone that refuses a message length answers with an error instead of the prompt.

The loop over that table compares kind, code and lines, but it never calls `ok()`. Comparing `r.ok()` with `c.final == Final::Ok` costs one check and covers every row, including the two rows without a final result. It needs no extra column, since the expected kind already determines the answer.

Rows in the `parseReply` table go through splitting, echo removal and the `Ends` filter together, so a failure there does not say which step is wrong. I therefore also test `finalResultOf` and `endsTransaction` on their own. For the first, I take each result that a line spells out in words, with its code, and then lines that merely contain such a word: "BOOK", "+CPBR: 1,\"OK\"" and "OK then", and also the empty line. For the second, a table of nine kinds against the three `Ends` values is the shortest way to state the rule.

Two inputs stay out of these direct tests on purpose. The header does not say what `endsTransaction` answers for `Final::None`, so a check on it would pin an accident of the implementation. I also do not hand the data prompt to `finalResultOf`, because the header describes the prompt as the start of a line rather than a whole line. The prompt is still covered where its meaning is clear, in the `endsTransaction` table, where it ends only a prompted transaction.

The check on `all("+CPBR:")` looks only at the size, which is 2. A version that returned the two phonebook lines in reverse order, or returned the +CMTI line in place of one of them, would pass. Comparing the whole vector with "+CPBR: 1,\"1\"" followed by "+CPBR: 2,\"2\"" implies the old size check and also pins the order that the header promises. Next to it, `all("+CSCA:")` must be empty, and `first("OK")` must find nothing, because the final result is not an information line.

The refusal test for `FieldReader` has a similar hole. Its comments rely on a refused read consuming nothing, but the loop only looks at whether each read gives a value. Take the text "12x,1" and imagine a `number()` that refuses but moves past "12". The reader then stands at "x,1", where `quoted()`, `omitted()` and `range()` all refuse as well, so every present expectation still holds. Checking `rest()` at the end of each case closes this: it must be "12x,1" when nothing was accepted.

The same check works for the accepted cases, because every text in the table ends in ",1" and each accepted read takes its field and the following comma. For " 7 ,1", `number()` succeeds and `rest()` must be "1". I derive the expected remainder from the existing columns instead of adding one, since a row in which any of the four flags is true has consumed its first field. No later read can take the "1" either: `quoted()` and `omitted()` do not fit it, and `number()` runs first.

`closesQuote` is a public function with its own contract, so I test it by position. In the text "\"a\"b\"", the quote at index 2 is followed by a letter and does not close, while the one at index 4 ends the text and does. A ')' after the quote counts only when `inParentheses` is true. A second test reads nested fields and shows the difference between `field()`, which keeps the quotes and outer parentheses, and `list()`, which removes the outer parentheses. The test on groups also gains the contents of groups 1 and 3, plus an input with a nested group and loose text between the groups.

On the command side, a limit that is tested only by refusal can be off by one without anyone noticing. If the builder refused a value of exactly the limit, a case that is too long would still be refused as expected. So "+4930" with a limit of 5, "Bob" with a limit of 3 and "1234" with a limit of 4 must all be accepted. For the common limit, the present case is a value of 10 MiB, far above `kMaxValue`, which is 400. A number of exactly `kMaxValue` digits must be valid, and one digit more must give `TooLong`. I write both through the constant, so the test follows the header.

The refusal table also lacks over-long hexadecimal data, an over-long password and a comma in a plain word, so I add those. For the data I pass eight digits against a limit of 2. That exceeds the limit whether it is counted in digits or in bytes, so the case does not depend on a detail that the header leaves open.

The character predicates fit best in one table, with a column each for `isPhoneNumber`, `isAddress`, `isDialString`, `isQuotable` and `isPlainWord`. The interesting part is where they differ: "0301A" is no stored number but is a dial string, "*21#" is a phone number but no address, and "0301;" may stand between quotes and nowhere else. The misplaced or lone '+' is checked outside the table, because the header settles it for phone numbers and addresses but is less explicit for dial strings. An address of `kMaxAddressDigits` digits passes with or without a leading '+', and one more digit does not.

Finally, the data line checks cover Ctrl-Z at the end but not ESC, which the header allows in the same position. A line without any terminator, a line ending in ESC and a line with ESC in the middle complete that rule. Everything here calls functions that the two included headers already declare, so no new include is needed and the program itself stays as it is. I draw each expectation from those header comments or from a case that the tests already hold, not from guesses about the implementation.

@@ -95,6 +95,28 @@
          -1,
          {"> quoted"}},
         {"BUSY ends a dial", "\r\nBUSY\r\n", "ATD0301;", Ends::Dial, Final::Busy, -1, {}},
+        {"NO CARRIER ends a dial",
+         "\r\nNO CARRIER\r\n",
+         "ATD0301;",
+         Ends::Dial,
+         Final::NoCarrier,
+         -1,
+         {}},
+        {"NO DIALTONE ends a dial",
+         "\r\nNO DIALTONE\r\n",
+         "ATD0301;",
+         Ends::Dial,
+         Final::NoDialtone,
+         -1,
+         {}},
+        {"NO ANSWER ends a dial",
+         "\r\nNO ANSWER\r\n",
+         "ATD0301;",
+         Ends::Dial,
+         Final::NoAnswer,
+         -1,
+         {}},
+        {"ERROR ends a prompt", "\r\nERROR\r\n", "AT+CMGS=20", Ends::Prompt, Final::Error, -1, {}},
         {"NO CARRIER does not end a standard reply",
          "\r\nNO CARRIER\r\n+CSQ: 9,99\r\n\r\nOK\r\n",
          "AT+CSQ",
@@ -141,6 +163,64 @@
         // whose kind is still CmeError.
         EXPECT_EQ(r.final.code, c.code) << c.situation;
         EXPECT_EQ(r.lines, c.lines) << c.situation;
+        EXPECT_EQ(r.ok(), c.final == Final::Ok) << c.situation;
+    }
+}
+
+// The whole-line rule without the splitting around it: the results that a line spells out in words,
+// then lines that are empty or only contain such a word.
+TEST(Reply, RecognisesAResultOnlyAsTheWholeLine) {
+    struct Case {
+        const char* line;
+        Final kind;
+        int code;
+    };
+    const Case results[] = {
+        {"OK", Final::Ok, -1},
+        {"ERROR", Final::Error, -1},
+        {"+CME ERROR: 21", Final::CmeError, 21},
+        {"+CME ERROR: SIM PIN2 required", Final::CmeError, -1},
+        {"+CMS ERROR: 304", Final::CmsError, 304},
+        {"NO CARRIER", Final::NoCarrier, -1},
+        {"NO DIALTONE", Final::NoDialtone, -1},
+        {"BUSY", Final::Busy, -1},
+        {"NO ANSWER", Final::NoAnswer, -1},
+    };
+    for (const auto& c : results) {
+        const auto result = finalResultOf(c.line);
+        ASSERT_TRUE(result) << c.line;
+        EXPECT_EQ(result->kind, c.kind) << c.line;
+        EXPECT_EQ(result->code, c.code) << c.line;
+    }
+    for (const char* line : {"", "BOOK", "+CPBR: 1,\"OK\"", "OK then"}) {
+        EXPECT_FALSE(finalResultOf(line)) << line;
+    }
+}
+
+// OK and the errors end any transaction, the call results only a dial, and the data prompt only a
+// prompted command.
+TEST(Reply, EndsATransactionAccordingToItsKind) {
+    struct Case {
+        const char* name;
+        Final kind;
+        bool standard, dial, prompt;
+    };
+    const Case cases[] = {
+        {"OK", Final::Ok, true, true, true},
+        {"ERROR", Final::Error, true, true, true},
+        {"+CME ERROR", Final::CmeError, true, true, true},
+        {"+CMS ERROR", Final::CmsError, true, true, true},
+        {"prompt", Final::Prompt, false, false, true},
+        {"NO CARRIER", Final::NoCarrier, false, true, false},
+        {"NO DIALTONE", Final::NoDialtone, false, true, false},
+        {"BUSY", Final::Busy, false, true, false},
+        {"NO ANSWER", Final::NoAnswer, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const FinalResult result{c.kind, -1};
+        EXPECT_EQ(endsTransaction(result, Ends::Standard), c.standard) << c.name;
+        EXPECT_EQ(endsTransaction(result, Ends::Dial), c.dial) << c.name;
+        EXPECT_EQ(endsTransaction(result, Ends::Prompt), c.prompt) << c.name;
     }
 }
 
@@ -150,7 +230,10 @@
     const Reply r =
         parseReply("\r\n+CMTI: \"SM\",1\r\n+CPBR: 1,\"1\"\r\n+CPBR: 2,\"2\"\r\n\r\nOK\r\n");
     EXPECT_EQ(r.first("+CPBR:"), std::string_view("+CPBR: 1,\"1\""));
-    EXPECT_EQ(r.all("+CPBR:").size(), 2u);
+    EXPECT_EQ(r.all("+CPBR:"),
+              (std::vector<std::string_view>{"+CPBR: 1,\"1\"", "+CPBR: 2,\"2\""}));  // in order
+    EXPECT_TRUE(r.all("+CSCA:").empty());
+    EXPECT_FALSE(r.first("OK"));  // the final result is no information line
     EXPECT_FALSE(r.first("+CSCA:"));
 }
 
@@ -222,9 +305,37 @@
         if (!c.omitted && !c.number) {
             EXPECT_EQ(f.range().has_value(), c.range) << c.text;
         }
+        // What is left shows what was consumed: the whole text when every read was refused, and
+        // otherwise only the "1" after the comma.
+        const bool consumed = c.number || c.quoted || c.omitted || c.range;
+        EXPECT_EQ(f.rest(), std::string_view(consumed ? "1" : c.text)) << c.text;
     }
     // after() needs the prefix exactly, colon included, so "+CPBR 1" gives no reader at all.
     EXPECT_FALSE(FieldReader::after("+CPBR 1", "+CPBR:"));
+}
+
+// closesQuote() judges the quote at one position by what follows it, blanks aside. A ')' counts
+// only when the field stands inside parentheses.
+TEST(FieldReader, ClosesAQuoteOnlyAtTheEndOfItsField) {
+    EXPECT_TRUE(closesQuote("\"a\"", 2));
+    EXPECT_TRUE(closesQuote("\"a\",1", 2));
+    EXPECT_TRUE(closesQuote("\"a\" ,1", 2));
+    EXPECT_TRUE(closesQuote("\"a\"\r\n", 2));
+    EXPECT_FALSE(closesQuote("\"a\"b\"", 2));
+    EXPECT_TRUE(closesQuote("\"a\"b\"", 4));
+    EXPECT_FALSE(closesQuote("\"a\")", 2));
+    EXPECT_TRUE(closesQuote("\"a\")", 2, true));
+}
+
+// Commas inside quotes and parentheses split nothing. field() keeps the quotes and the parentheses
+// of its field, while list() takes off the outer parentheses only.
+TEST(FieldReader, KeepsNestedTextInOneField) {
+    FieldReader f("\"a,b\",(1,2),((1,2),\"A (x)\"),5");
+    EXPECT_EQ(f.field(), std::string_view("\"a,b\""));
+    EXPECT_EQ(f.field(), std::string_view("(1,2)"));
+    EXPECT_EQ(f.list(), std::string_view("(1,2),\"A (x)\""));
+    EXPECT_EQ(f.number(), 5);
+    EXPECT_TRUE(f.atEnd());
 }
 
 // Parentheses inside quotes, as in "A (x)", open no group. The empty slot between ",," adds no
@@ -235,7 +346,12 @@
         parenthesisedGroups("(2,\"A (x)\",\"B\",\"26201\"),(3,\"C\",\"D\",\"26202\"),,(0-4),(0,2)");
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0], std::string_view("2,\"A (x)\",\"B\",\"26201\""));
+    EXPECT_EQ(groups[1], std::string_view("3,\"C\",\"D\",\"26202\""));
     EXPECT_EQ(groups[2], std::string_view("0-4"));
+    EXPECT_EQ(groups[3], std::string_view("0,2"));
+    // Only the top level is split, and text outside the groups is skipped.
+    EXPECT_EQ(parenthesisedGroups("1,((2,3),4),x,(5)"),
+              (std::vector<std::string_view>{"(2,3),4", "5"}));
 }
 
 // Each call appends one parameter, with a comma before every one but the first. phoneNumber and
@@ -261,6 +377,12 @@
     EXPECT_EQ(Command("AT+CLCK=").quoted("AO").number(1).digits("1234", 8, true).text(),
               "AT+CLCK=\"AO\",1,\"1234\"");
     EXPECT_EQ(Command("AT^SBNR=").word("vcs").number(7).text(), "AT^SBNR=vcs,7");
+    EXPECT_EQ(Command("AT^SBNW=").hex("0A1F").text(), "AT^SBNW=0A1F");
+    // A value exactly as long as its limit still fits.
+    EXPECT_EQ(Command("AT+CPBW=").phoneNumber("+4930", 5).text(), "AT+CPBW=+4930");
+    EXPECT_EQ(Command("AT+CPBW=").quoted("Bob", 3).text(), "AT+CPBW=\"Bob\"");
+    EXPECT_EQ(Command("AT+CLCK=").digits("1234", 4).text(), "AT+CLCK=1234");
+    EXPECT_TRUE(Command("AT+CPBW=").phoneNumber(std::string(Command::kMaxValue, '1')).valid());
 }
 
 // Once a value is refused, the command stays invalid. error() keeps the first refusal even after a
@@ -295,6 +417,12 @@
         {"letters in a password", Command("AT+CLCK=").digits("12a4", 8), ValueError::BadCharacter},
         {"';' in a word", Command("AT^SPBS=").word("SM;+CPBW=1"), ValueError::BadCharacter},
         {"non-hex data", Command("AT^SBNW=").hex("0A1G"), ValueError::BadCharacter},
+        {"data too long", Command("AT^SBNW=").hex("0A1F0A1F", 2), ValueError::TooLong},
+        {"password too long", Command("AT+CLCK=").digits("123456789", 8), ValueError::TooLong},
+        {"',' in a word", Command("AT^SPBS=").word("SM,1"), ValueError::BadCharacter},
+        {"one digit over the common limit",
+         Command("AT+CPBW=").phoneNumber(std::string(Command::kMaxValue + 1, '1')),
+         ValueError::TooLong},
         {"a huge value", Command("AT+CPBW=").phoneNumber(std::string(10 * 1024 * 1024, '1')),
          ValueError::TooLong},
         {"later values after a refusal", Command("AT+CPBW=").phoneNumber("1;").number(1),
@@ -305,6 +433,46 @@
         EXPECT_EQ(c.command.error(), c.error) << c.situation;
         EXPECT_EQ(c.command.text(), "") << c.situation;
     }
+}
+
+// The same texts against each alphabet. The rows show where the alphabets differ: a dial string
+// takes letters and blanks that a stored number does not, and ',' or ';' may stand only in quotes.
+TEST(Command, EachAlphabetTakesItsOwnCharacters) {
+    struct Case {
+        const char* text;
+        bool phoneNumber, address, dialString, quotable, plainWord;
+    };
+    const Case cases[] = {
+        {"+49301", true, true, true, true, true},
+        {"*21#", true, false, true, true, false},
+        {"0301p22W3", true, false, true, true, true},
+        {"0301A", false, false, true, true, true},
+        {"0301iG", false, false, true, true, true},
+        {"03 01", false, false, true, true, false},
+        {"0301,9", false, false, false, true, false},
+        {"0301;", false, false, false, true, false},
+        {"SM", false, false, false, true, true},
+        {"A\"B", false, false, false, false, false},
+        {"A\x1A", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPhoneNumber(c.text), c.phoneNumber) << c.text;
+        EXPECT_EQ(isAddress(c.text), c.address) << c.text;
+        EXPECT_EQ(isDialString(c.text), c.dialString) << c.text;
+        EXPECT_EQ(isQuotable(c.text), c.quotable) << c.text;
+        EXPECT_EQ(isPlainWord(c.text), c.plainWord) << c.text;
+    }
+    // In a number, '+' stands only first and never alone.
+    for (const char* text : {"+", "03+01"}) {
+        EXPECT_FALSE(isPhoneNumber(text)) << text;
+        EXPECT_FALSE(isAddress(text)) << text;
+    }
+    // The length of an address counts its digits, not the '+' before them.
+    const std::string longest(kMaxAddressDigits, '1');
+    EXPECT_TRUE(isAddress(longest));
+    EXPECT_TRUE(isAddress("+" + longest));
+    EXPECT_FALSE(isAddress(longest + "1"));
+    EXPECT_FALSE(isAddress(""));
 }
 
 // A ';' counts only outside quotes. With the second argument true, the one ';' that ends a dial is
@@ -323,6 +491,9 @@
         isSafeDataLine("00\x1A"
                        "11\x1A"));
     EXPECT_FALSE(isSafeDataLine("00\r11"));
+    EXPECT_TRUE(isSafeDataLine("0011"));
+    EXPECT_TRUE(isSafeDataLine("0011\x1B"));  // ESC may end the line in place of Ctrl-Z
+    EXPECT_FALSE(isSafeDataLine("00\x1B 11"));
     // Blanks, '+', digits, 'p', '#' and 'D' in either case pass, while ';' does not.
     EXPECT_TRUE(isDialString(" +49 301 p2 #Dd"));
     EXPECT_FALSE(isDialString("0301;ATZ"));
